The rule for which picture a row's label gets is written out several times in IconPictures. The fallback to the default picture for a file that gives none appears in `show`, `pictureNow` and `took`. The check that leaves a label alone when it already has the right picture appears in `show` and `took`. `show` also tests for an empty path twice, and `store` handles a null image twice. Please state each rule once, so that a later change cannot reach one place and miss another. Rows must show the same pictures as today.

Three functions decide what a row shows, and each spells the decision differently. `show` tests `known && !known->pixmap.isNull()` and otherwise takes `defaultPicture()`. `pictureNow` ends in a conditional expression on `pixmap.isNull()`. `took` overwrites its local `pixmap` when it is null. All three say the same thing: a null pixmap means the file gave no picture, so the default picture is shown. If that rule ever changes, three differently shaped pieces of code have to be found and kept in step.

The second repeated rule is the comparison before `setPixmap`. Both `show` and `took` compare the `cacheKey()` of the label's current pixmap with that of the wanted one, and they set the pixmap only when the keys differ. In `took` this comparison is folded into the condition that asks whether the label still wants this file. One `if` therefore mixes two unrelated questions: whether the label is still interested, and whether setting the pixmap would change anything.

I want two small helpers in the unnamed namespace. `orDefault` turns a possibly null pixmap into the one to show. `showPicture` applies `orDefault` and then sets the result on the label unless the label already has it. `show` and `took` go through `showPicture`, while `pictureNow` has no label and uses `orDefault` directly. Free functions are enough, because they need only `QLabel`, `QPixmap` and the static `defaultPicture()`, which `pictureNow` already returns to its callers. The class declaration stays as it is.

The alternative I considered is letting `store` return the default picture itself. That would cover `took` and half of `pictureNow`, but not a picture that is already kept, since `known->pixmap` can be null as well. It would also blur what `store` returns, which today is the pixmap it has just kept. Applying the fallback at the moment of showing covers fresh and kept pictures alike, and the cache still holds a null pixmap for a file without a picture.

In `show`, the empty path is tested once to avoid the cache lookup and again to return before anything is queued. I prefer to handle it in one branch, right after the property is set: show the default picture and return. The rest of the function can then assume a real path and look it up plainly. The order matters here. The property must still be written for an empty path, because `took` compares it with `read.path`, and a label that has moved on to no file must not receive a late picture.

Take a label passed to `show` with an empty path. Today `known` is null, `shown` becomes the default picture, the label gets it if the keys differ, and the second test returns. With the new branch, `showPicture` receives a null `QPixmap`, `orDefault` replaces it with the default picture, the same key comparison runs, and the function returns. For a path whose kept picture is null, `known` is set but its pixmap is null. Today the second half of the condition selects the default picture, and in the new code `orDefault` does so. In both cases the function goes on to the code that asks for a read.

`pictureNow` becomes easier to follow with early returns: the default picture for an empty path, the kept picture when its stamp matches, and otherwise a fresh read through `store`. The last two are wrapped in `orDefault`. The stamp is still taken before `fileIcon` is called, so a file that changes during the read does not end up with a stamp newer than its picture. `UnInstallSoftItem` calls both `show` and `pictureNow` for its rows, and neither signature changes.

`store` asks `image.isNull()` twice only to produce values that Qt gives anyway: `QPixmap::fromImage` returns a null pixmap for a null image, and `sizeInBytes()` of a null image is 0. For a file without an icon, the cost is `pictureOverhead` plus 0 under both forms. For a 32 by 32 image with four bytes per pixel, it is `pictureOverhead` plus 4096 under both. I will leave a short comment there, because a reader may otherwise wonder whether the null case has been forgotten.

In `took`, the fallback now runs once per label instead of once before the loop. That is cheap, since copying a `QPixmap` only shares its data, and `defaultPicture()` hands out a copy of one pixmap, so its `cacheKey()` is stable. That stability matters: a label already showing the default picture must still compare equal and be left untouched when its file turns out to give no picture.

Tests should pin down the outcomes rather than the helpers. A label shown with an empty path has the `cacheKey()` of `defaultPicture()`. A file that gives no picture yields the default picture from `pictureNow` on the first call and again on the second, when the kept null pixmap is used. A label redirected to another path before the first read arrives must not end up with the first file's picture.

@@ -18,6 +18,22 @@
 // The file a label is to show, kept on the label.
 const char* const kPathProperty = "zvIconPath";
 const char* const kDefaultIcon = "://resources/images/TabWidget/defaultIcon.png";
+
+// The picture to show for one that may be null: the default picture stands in
+// for a file that gave none.
+QPixmap orDefault(const QPixmap& picture)
+{
+    return picture.isNull() ? IconPictures::defaultPicture() : picture;
+}
+
+// Puts picture, or the default picture for a null one, on label; a label that
+// has it already is left alone.
+void showPicture(QLabel* label, const QPixmap& picture)
+{
+    const QPixmap shown = orDefault(picture);
+    if (label->pixmap(Qt::ReturnByValue).cacheKey() != shown.cacheKey())
+        label->setPixmap(shown);
+}
 
 } // namespace
 
@@ -68,8 +84,9 @@
 
 QPixmap IconPictures::store(const QString& path, const Stamp& stamp, const QImage& image)
 {
-    const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    const qint64 cost = pictureOverhead + (image.isNull() ? 0 : image.sizeInBytes());
+    // A null image gives a null pixmap and has no bytes.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const qint64 cost = pictureOverhead + image.sizeInBytes();
     m_pictures.insert(path, new Picture{stamp, pixmap}, static_cast<int>(qMin<qint64>(cost, maxSharedPictureBytes)));
     return pixmap;
 }
@@ -77,12 +94,12 @@
 void IconPictures::show(QLabel* label, const QString& path)
 {
     label->setProperty(kPathProperty, path);
-    const Picture* known = path.isEmpty() ? nullptr : m_pictures.object(path);
-    const QPixmap shown = known && !known->pixmap.isNull() ? known->pixmap : defaultPicture();
-    if (label->pixmap(Qt::ReturnByValue).cacheKey() != shown.cacheKey())
-        label->setPixmap(shown);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        showPicture(label, QPixmap());
         return;
+    }
+    const Picture* known = m_pictures.object(path);
+    showPicture(label, known ? known->pixmap : QPixmap());
     // One read of a file at a time, whatever number of rows show it.
     const bool asked = m_waiting.contains(path);
     QList<QPointer<QLabel>>& waiting = m_waiting[path];
@@ -105,13 +122,13 @@
 
 QPixmap IconPictures::pictureNow(const QString& path)
 {
-    QPixmap pixmap;
-    if (!path.isEmpty()) {
-        const Stamp stamp = stampOf(path);
-        const Picture* known = m_pictures.object(path);
-        pixmap = known && known->stamp == stamp ? known->pixmap : store(path, stamp, UnInstallSoftItem::fileIcon(path));
-    }
-    return pixmap.isNull() ? defaultPicture() : pixmap;
+    if (path.isEmpty())
+        return defaultPicture();
+    const Stamp stamp = stampOf(path);
+    const Picture* known = m_pictures.object(path);
+    if (known && known->stamp == stamp)
+        return orDefault(known->pixmap);
+    return orDefault(store(path, stamp, UnInstallSoftItem::fileIcon(path)));
 }
 
 void IconPictures::run()
@@ -145,13 +162,10 @@
     // Unchanged: the labels show the kept picture already.
     if (read.unchanged)
         return;
-    QPixmap pixmap = store(read.path, read.stamp, read.image);
-    if (pixmap.isNull())
-        pixmap = defaultPicture();
+    const QPixmap pixmap = store(read.path, read.stamp, read.image);
     for (const QPointer<QLabel>& label : labels) {
         // A label may show another file by now.
-        if (label && label->property(kPathProperty).toString() == read.path
-            && label->pixmap(Qt::ReturnByValue).cacheKey() != pixmap.cacheKey())
-            label->setPixmap(pixmap);
+        if (label && label->property(kPathProperty).toString() == read.path)
+            showPicture(label, pixmap);
     }
 }
